The tests for the device records cover filling a record and deleting it, but not emptying one so that it can be used again. A reset that left an old text, count, list entry or channel behind would go unnoticed, and stale data from one device could turn up under another. Please extend the tests so they show that an emptied device holds none of the sample values set before, that its full lists accept entries again from the first slot, and that its channels go while neighbouring devices in the same list keep theirs.

The comment at the top of the test file names its subjects: classifying words, mapping them to bits or indexes, filling fixed-size fields, and the ownership of nested records. Emptying a record is not among them. The program does have a function for it, `KXWZorvaDeviceClear`, which promises that every field becomes zero and that the channel list is cleared with its channels deleted. That promise is precise enough to test directly.

It matters because a device record mixes several kinds of storage. It has text arrays, plain integers, capability masks, fixed arrays with a count stored beside them, and a `KXArrayList` of owned channels. The list has no usable copy assignment, so the reset probably treats it separately from the rest of the record. Any hand-written reset of that shape can miss a field, and the omission only shows when the same record is filled a second time.

The existing version check shows where the gap lies. After the loop that overfills the relay versions, `iRelayVersionCount` is 8 and slot 7 holds "1.0.0-a-very-lo". The test then moves on to a module spec, so nothing says what becomes of that full table when the device is emptied.

I continue that test from exactly this state, because a full table is the most telling start. After the reset, appending "2.1" must give a count of 1, "2.1" in slot 0 and an empty slot 7. If the reset forgot the count, the append would be ignored, the count would stay at 8 and slot 0 would not hold "2.1". If it zeroed only the count, slot 7 would still read "1.0.0-a-very-lo". The two mistakes fail on different lines.

The permission list gets the same treatment there. `KXWZorvaDeviceAddPermission` returns 0 when it keeps a code and -1 when the list is full, so a return of 0 for the code 7 after the reset shows that there is room again. I also expect a count of 1 and the value 7 in slot 0, which proves that the list starts over at the beginning and does not carry on from an old position.

A separate test looks at the record as a whole. A small function, `fillDevice`, sets a sample of each kind of field and fills the bounded arrays to their last slot. The extra streams are {4, 3, 2, 1, 4, 3, 2, 1}, for instance, so slot 7 holds 1 before the reset and must hold 0 after it. I avoid 0 among those values on purpose: it is a valid stream index, and with it in the last slot a leftover entry would look the same as a cleared one.

The test also checks a few values before the reset: the last P2P version, the last extra stream and the channel count. Without them, a filling step that silently did nothing would leave the record zeroed from the start, and every later check would pass for the wrong reason. The filling function uses `ASSERT_EQ`, which only returns from that function, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test itself as well.

I run the fill, reset and check sequence twice on the same object. The second round is the real use case, a record being reused, and it needs no code of its own. If the permission count survived the first reset, the first `KXWZorvaDeviceAddPermission` in round two would return -1. `SCOPED_TRACE(round)` then tells me which round failed.

Comparing the whole record with `memcmp` against a fresh one would be shorter, but it is wrong here. The record contains a list object with a pointer and a capacity, and `KXArrayList::Clear` keeps its array, so an emptied list need not match a new one byte for byte. Padding would be a second source of false differences. Named fields cost more lines, but a failure says which field is at fault. The price is that the test samples each kind of field and does not enumerate all of them, so a field outside the sample could still be missed.

Ownership belongs with the test that already builds a list of three devices with channels. Its comment speaks of twelve channels, and device 2 is checked to hold 4. I empty device 1 in place, then expect the list to still count 3 devices, device 1 to have 0 channels, and devices 0 and 2 to have 4 each. This separates emptying a device from removing it from the list. Whether the four channels are really freed is a question for the leak checker of the sanitizer build, as the comment above that test already says of deletion.

That step makes one comment false, since only eight channels are left when `devices.Clear()` runs, so the comment has to say eight. The heading of the ownership test and the comment at the top of the file also gain the new subject. The includes need attention too. The new test creates its record with `std::make_unique`, and the ownership test formats its channel ids with `std::snprintf`, yet the list of standard headers has only `<cstring>`, `<string>` and `<vector>`. I add `<cstdio>` and `<memory>` so that the file does not depend on another header to bring them in.

I leave out a reset of a null device. The description of the function says nothing about it, so an expectation there would invent a rule. I also do not test which capacity the channel list keeps, because that is the container's business and both outcomes allow the refill. No present check is altered or dropped, and nothing outside the tests needs to change, because each new expectation follows from what the reset already promises.

@@ -1,6 +1,7 @@
 /*
  * Checks free functions that classify words, map them to bits or indexes and fill fixed-size
- * fields, and the ownership of nested records. Everything runs in memory, with no client or peer.
+ * fields, the emptying of a device record for its next use, and the ownership of nested records.
+ * Everything runs in memory, with no client or peer.
  * The fill functions work on an array and the count stored beside it, so the tests overfill them
  * and then look at the count, the last slot and the bytes behind the field.
  */
@@ -8,12 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "support/log_capture.h"
 #include "util/base/kxwlog.h"
+
+namespace {
+
+// Sets a sample of each kind of field a device has: texts, a number, a capability mask, the
+// bounded lists up to their last slot, and the owned channels.
+void fillDevice(KXWZorvaDevice_s* device) {
+    KXWZorvaCopyText(device->szDevId, "dev-1");
+    KXWZorvaCopyText(device->szCloudStorageVersion, "2.0");
+    device->iStatus = 1;
+    device->uDownloadKinds = KXWZorvaDownloadKindBit("thumbnail");
+    for (int i = 0; i < KXWZORVA_MAX_PERMISSIONS; ++i) {
+        ASSERT_EQ(KXWZorvaDeviceAddPermission(device, 100 + i), 0);
+    }
+    const int32_t kinds[KXWZORVA_MAX_EXSTREAMS] = {4, 3, 2, 1, 4, 3, 2, 1};
+    ASSERT_EQ(KXWZorvaDeviceSetExstreams(device, kinds, KXWZORVA_MAX_EXSTREAMS), 0);
+    for (int i = 0; i < KXWZORVA_MAX_VERSIONS; ++i) {
+        KXWZorvaAddVersion(device->aszStreamingVersions, &device->iStreamingVersionCount, "1.0");
+        KXWZorvaAddVersion(device->aszRelayVersions, &device->iRelayVersionCount, "1.0");
+        KXWZorvaAddVersion(device->aszP2pVersions, &device->iP2pVersionCount, "1.0");
+    }
+    for (int c = 0; c < 2; ++c) {
+        ASSERT_EQ(device->channels.Add(new KXWZorvaChannel_s()), 0);
+    }
+}
+
+}  // namespace
 
 // Device categories by their first letters, without case; other words are neither.
 TEST(ZorvaRecords, CategoriesByPrefix) {
@@ -110,6 +139,15 @@
     EXPECT_EQ(device->iRelayVersionCount, 8);
     // The text is cut to 15 characters, leaving the sixteenth byte for the terminator.
     EXPECT_STREQ(device->aszRelayVersions[7], "1.0.0-a-very-lo");
+    // Emptying the device makes room in its full lists, which then start again at slot 0.
+    KXWZorvaDeviceClear(device.get());
+    EXPECT_EQ(KXWZorvaDeviceAddPermission(device.get(), 7), 0);
+    EXPECT_EQ(device->iPermissionCount, 1);
+    EXPECT_EQ(device->aiPermissions[0], 7);
+    KXWZorvaAddVersion(device->aszRelayVersions, &device->iRelayVersionCount, "2.1");
+    EXPECT_EQ(device->iRelayVersionCount, 1);
+    EXPECT_STREQ(device->aszRelayVersions[0], "2.1");
+    EXPECT_STREQ(device->aszRelayVersions[7], "");
     KXWZorvaModuleSpec_s spec{};
     for (int i = 0; i < 12; ++i) {
         KXWZorvaAddListEntry(spec.aiAppLogin, &spec.iAppLoginCount, i);
@@ -157,8 +195,36 @@
     EXPECT_STREQ(narrow, "");
 }
 
-// Deleting a device deletes its channels; deleting a user deletes its roles and their arrays
-// (checked by the leak checker of the sanitizer build).
+// An emptied device keeps nothing of its earlier contents and can be filled again.
+TEST(ZorvaRecords, DeviceClearEmptiesTheRecord) {
+    auto device = std::make_unique<KXWZorvaDevice_s>();
+    // The second round fills the record that the first one emptied.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_NO_FATAL_FAILURE(fillDevice(device.get()));
+        // The last slots are in use here, so the zeros below come from the clearing.
+        EXPECT_STREQ(device->aszP2pVersions[7], "1.0");
+        EXPECT_EQ(device->aiExstreams[7], 1);
+        EXPECT_EQ(device->channels.Count(), 2);
+        KXWZorvaDeviceClear(device.get());
+        EXPECT_STREQ(device->szDevId, "");
+        EXPECT_STREQ(device->szCloudStorageVersion, "");
+        EXPECT_EQ(device->iStatus, 0);
+        EXPECT_EQ(device->uDownloadKinds, 0u);
+        EXPECT_EQ(device->iPermissionCount, 0);
+        EXPECT_EQ(device->aiPermissions[31], 0);
+        EXPECT_EQ(device->iExstreamCount, 0);
+        EXPECT_EQ(device->aiExstreams[7], 0);
+        EXPECT_EQ(device->iStreamingVersionCount, 0);
+        EXPECT_EQ(device->iRelayVersionCount, 0);
+        EXPECT_EQ(device->iP2pVersionCount, 0);
+        EXPECT_STREQ(device->aszP2pVersions[7], "");
+        EXPECT_EQ(device->channels.Count(), 0);
+    }
+}
+
+// Deleting or emptying a device deletes its channels; deleting a user deletes its roles and their
+// arrays (checked by the leak checker of the sanitizer build).
 TEST(ZorvaRecords, OwnedPartsGoWithTheirRecord) {
     KXArrayList<KXWZorvaDevice_s> devices;
     for (int d = 0; d < 3; ++d) {
@@ -171,7 +237,13 @@
         ASSERT_EQ(devices.Add(device), 0);
     }
     EXPECT_EQ(devices.Get(2)->channels.Count(), 4);
-    // Clear deletes the three devices, and with them their twelve channels; no pointer taken from
+    // Emptying one device deletes its own channels alone, and the device stays in the list.
+    KXWZorvaDeviceClear(devices.Get(1));
+    EXPECT_EQ(devices.Count(), 3);
+    EXPECT_EQ(devices.Get(0)->channels.Count(), 4);
+    EXPECT_EQ(devices.Get(1)->channels.Count(), 0);
+    EXPECT_EQ(devices.Get(2)->channels.Count(), 4);
+    // Clear deletes the three devices, and with them the eight channels left; no pointer taken from
     // the list may be used afterwards.
     devices.Clear();
     EXPECT_EQ(devices.Count(), 0);
